The music tests never replace one waiting theme with another before it has started. A player that played the outdated request first would go unnoticed. Cover this both while the old theme fades out and while a jingle plays, because quick scene changes make such requests.

MusicPlayer documents RequestedTheme as the theme asked for last, and while another theme or a jingle plays, PlayTheme either fades the current theme out first or waits for a jingle to end. In both situations a request can sit unplayed for a while, and a second request can arrive for a different theme. The tests here cover a single waiting theme, and also the case where the fading theme itself is asked for again, but not a waiting theme that is replaced by another one. If the player queued its requests, or kept the first one, these tests would probably still pass.

I want one case for each kind of wait, since the end of a fade and the end of a jingle are probably handled by different conditions in the player. Adding more requests to the existing jingle test would blur what it checks about timing, so two short tests are clearer. The fade case needs a third theme, because asking for theme_a again would turn its fade around instead of replacing the waiting request. The only themes the fixture writes are theme_a and theme_b, so the test writes its own theme_c with WriteSilentWav, and the fixture's cleanup removes the whole folder. The jingle case starts from silence, so theme_a and theme_b are enough.

In the fade case, theme_b is asked for while theme_a plays, and theme_c follows after half of FadeSeconds, which is 0.3 s. After another 0.35 s the fade has had about 0.65 s against a length of 0.6 s, so theme_c must be playing and theme_b must have no play record. This also relies on the documented rule that a fade-out under way is never slowed down. A player that restarted the fade at the second request would still be fading at that point and would fail the test.

In the jingle case, theme_b and then theme_a are requested during the 0.5 s jingle. The test runs 0.1 s between the two requests and 0.5 s after the second, which is long enough for the jingle to end and theme_a to start. In both tests the missing record for theme_b matters as much as the playing theme, because a brief start of the outdated theme would leave a record even if the right theme followed. Today neither sequence is exercised, so such a start would go unnoticed.

@@ -181,6 +181,21 @@
     EXPECT_EQ(backend->Played().size(), 1u);
 }
 
+// The request that was replaced must not be heard even briefly, so it may leave no record.
+TEST_F(MusicTest, AThemeWaitingForAFadeIsReplacedByALaterRequest) {
+    WriteSilentWav(folder / "Music" / "theme_c.ogg", 1.0);
+    auto& player = MusicPlayer::Instance();
+    player.PlayTheme("theme_a");
+    app->RunFrame();
+    player.PlayTheme("theme_b");
+    app->RunFor(MusicPlayer::FadeSeconds / 2);
+    player.PlayTheme("theme_c");
+    // Only the rest of the fade is left: the later request does not start it over.
+    app->RunFor(MusicPlayer::FadeSeconds / 2 + 0.05);
+    EXPECT_TRUE(Playing("theme_c"));
+    EXPECT_EQ(Started("theme_b"), nullptr);
+}
+
 TEST_F(MusicTest, AJinglePlaysAtOnceAndTheNextThemeWaitsForItsEnd) {
     auto& player = MusicPlayer::Instance();
     player.PlayTheme("theme_a");
@@ -206,6 +221,17 @@
     EXPECT_NEAR(Gain("theme_b"), musicGroupGain, 1e-4f);
 }
 
+TEST_F(MusicTest, AThemeWaitingForAJingleIsReplacedByALaterRequest) {
+    auto& player = MusicPlayer::Instance();
+    player.PlayJingle("jingle");
+    player.PlayTheme("theme_b");
+    app->RunFor(0.1);
+    player.PlayTheme("theme_a");
+    app->RunFor(0.5); // the jingle lasts 0.5 s, of which 0.1 s had passed
+    EXPECT_TRUE(Playing("theme_a"));
+    EXPECT_EQ(Started("theme_b"), nullptr);
+}
+
 TEST_F(MusicTest, TheThemeEndsWithAJingleUntilAnotherIsAskedFor) {
     auto& player = MusicPlayer::Instance();
     player.PlayTheme("theme_a");
